The render fuzzer holds each drawing against a naive reading, but it takes the file readers at their word. A reader that swapped the bytes of a word, accepted a file its format forbids or refused a sound one would go unnoticed. The shown colours are likewise only counted, never compared with the palette. Have the fuzzer abort when a reader's verdict on a non-empty file breaks the documented format, when an empty palette, mode 7 map or video-memory image is accepted, when the values read differ from the file's bytes, or when a shown colour is wrong.

The harness has two halves: it reads the parts of the input through the readers, then it draws them and compares the drawing with a naive reading. The second half is strict about entries, but the first half is not checked in the same way. `ReadPart` runs a reader over a `MemorySource`, passes any refusal to `CheckText`, and otherwise moves the result straight into `into`. At no point does it look at `bytes` again.

That matters because the naive side starts from the same values. `CheckDrawing` builds its reference with `NaiveImage(in)`, and `in` is what the readers filled. If a reader misreads a file, the drawing and the reference are both made from the misread values, so they agree with each other and the fault is invisible.

Take a map whose first two bytes are 0x34 and 0x12. The format is low byte first, so the word is 0x1234. If `ReadMapFile` returned 0x3412 instead, the present `ReadPart` would store it and return true, and the later comparison would most likely agree on the wrong cell. With the new check, `SameBytes` takes the low eight bits of 0x3412, which are 0x12, compares them with the file's 0x34, and the harness aborts with "map read differs from its bytes".

The verdicts are just as unguarded. A refusal only has to read well and not be of the `Internal` kind, so a reader that refused every file would make the harness return early on every input and look perfectly healthy. In the other direction, a palette word with bit 15 set could be accepted without comment. Both are promises that the readers' header makes in plain words, so the fuzzer can hold them to those promises.

I express each format as a small `FileRule`: a unit size, the least and most bytes, and whether the words are colours with bit 15 clear. `Allows` applies such a rule to the raw bytes. The upper limits come from the constants the readers' header and `picture/limits.h` publish, such as `kMode7MapBytes` and `kMaxMapFileBytes`, so the harness does not carry its own copies of those numbers. The tile rule is built inside `ReadParts`, because its unit depends on the depth.

The empty file needs care. The header says that a palette holds 1 to 256 words and that the mode 7 files have exactly one size, so an empty one of those must not be accepted. For tiles and ordinary maps it gives no minimum, and I do not want the fuzzer to invent one. Their rules therefore have a least size of 0, and `ReadPart` complains about a refusal only when `bytes` is not empty. An empty tile file or map may go either way.

An alternative is to build the naive image from the raw spans and leave `ReadPart` alone. That would catch some misreadings, but only where the drawing happens to show them, and a large drawing is only sampled. It would also miss a misreading that makes `Render` refuse, because then no drawing is compared at all. Checking directly after the read covers every byte of an accepted file and names the file at fault.

`SameBytes` is a template over the element type, so one function serves both the byte vectors and the word vectors. It first compares the total size, which catches a truncated or padded result, and then takes each byte out of its value by shifting. For `std::uint8_t` the shift is always 0, and for `std::uint16_t` it is 0 or 8. To let it see the element type, `ReadPart` now takes a `std::vector<T>&` where it took a plain `T&`; the destinations in `ReadParts` are all vectors, so this costs nothing.

The other gap is at the far end of the path. `CheckDrawing` compares `shown.colours.size()` with `in.palette.size()` and stops there. The entries can be right for every pixel while the picture is still the wrong colour, for example if red and blue change places.

Consider a palette of one word, with the bytes 0x1F and 0x00. The word is 0x001F, full red, and the console shows it as red 255, green 0, blue 0. A `Render` that only shifted the channel left by three would give red 248. Today this passes, because one colour matches one word. With the new loop, `NaiveColour` gives 255, the comparison fails, and the message names colour 0.

I could call `ShownRgb` for the expected colour, but the colour header describes it as the one widening every step uses, so `Render` probably calls it too. Comparing a function with itself proves nothing. `NaiveColour` therefore builds each channel one bit at a time: the five bits from the top down, then the top three again. For 31 that is eight ones, and for 16, binary 10000, it is 10000100, or 132. This matches the documented widening without sharing its code.

The colour loop runs over the whole palette, not only over the entries that pixels use. `ShownEntries` documents `colours` as the palette's colours, so an unused one must be right as well, and there are at most 256 of them. It sits after the size check, so indexing `shown.colours` by the palette's index is safe.

In `ReadParts` the order stays as it is: the palette first, then the video-memory image or the tiles, then the map that the settings call for. An input therefore still stops at the first part that is refused. The comment at the top of the file lists what makes the harness abort, so it has to name the readers' verdicts, the values they return and the colours.

The harness is its own test, so what I would pin down is that the seed corpus still runs through without an abort. Beyond the seeds, useful inputs are a palette with bit 15 set, one with an odd length, a mode 7 map one byte short, and an empty tile file. The first three must be refused quietly, and the last must not trip the new check whichever way the reader decides. Breaking a reader or the widening on purpose in a local build would show that each new message can fire.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers --render uses and to the drawing:
 // a header of settings, then a tiles file, a palette file and a map (see
 // RenderFuzzInput). Besides the sanitizers' findings it aborts when a
-// refusal is not one line, when a drawing breaks its promises (its size, an
-// entry past the palette), or when a pixel differs from what the tests'
-// naive reading of the console's formats says the console shows there.
+// refusal is not one line, when a reader takes a file its format forbids,
+// refuses one it allows or gives other values than the file's bytes, when a
+// drawing breaks its promises (its size, an entry past the palette, a colour
+// that is not its palette word's), or when a pixel differs from what the
+// tests' naive reading of the console's formats says the console shows there.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include "fuzz_render_input.h"
 #include "io/failure_text.h"
 #include "io/byte_source.h"
+#include "picture/colour.h"
+#include "picture/limits.h"
 #include "snes/readback/output_files.h"
 #include "snes/readback/render.h"
 
@@ -34,29 +38,72 @@
   if (failure.kind == tilora::FailureKind::Internal) Fail("internal: " + text);
 }
 
-// Reads one part through its reader; false (after checking the refusal)
-// when the reader refuses it.
+// What a file must be for its reader to take it, as output_files.h has it.
+struct FileRule {
+  const char* name;
+  std::int64_t unit;   // the size is a whole number of these bytes
+  std::int64_t least;  // bytes
+  std::int64_t most;   // bytes
+  bool colours;        // words with bit 15 clear
+};
+
+constexpr FileRule kPaletteRule = {"palette", 2, 2, 2 * tilora::limits::kMaxColours, true};
+constexpr FileRule kMapRule = {"map", 2, 0, tilora::kMaxMapFileBytes, false};
+constexpr FileRule kMode7MapRule = {"mode 7 map", 1, tilora::kMode7MapBytes, tilora::kMode7MapBytes, false};
+constexpr FileRule kVideoMemoryRule = {"video memory", 1, tilora::kMode7VideoMemoryBytes,
+                                       tilora::kMode7VideoMemoryBytes, false};
+
+bool Allows(const FileRule& rule, std::span<const std::uint8_t> bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size % rule.unit != 0 || size < rule.least || size > rule.most) return false;
+  if (!rule.colours) return true;
+  for (std::size_t i = 1; i < bytes.size(); i += 2)
+    if ((bytes[i] & 0x80) != 0) return false;
+  return true;
+}
+
+// Whether the values are the file's bytes, words low byte first.
+template <typename T>
+bool SameBytes(const std::vector<T>& values, std::span<const std::uint8_t> bytes) {
+  if (values.size() * sizeof(T) != bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (((values[i / sizeof(T)] >> (8 * (i % sizeof(T)))) & 0xFF) != bytes[i]) return false;
+  return true;
+}
+
+// Reads one part through its reader and holds the outcome against the rule;
+// false (after checking the refusal) when the reader refuses it. The rules
+// leave open whether an empty file of tiles or map entries is taken.
 template <typename T, typename Read>
-bool ReadPart(std::span<const std::uint8_t> bytes, Read&& read, T& into) {
+bool ReadPart(const FileRule& rule, std::span<const std::uint8_t> bytes, Read&& read, std::vector<T>& into) {
   tilora::MemorySource source(bytes);
   auto result = read(source);
   if (const tilora::Failure* failure = result.IfFailed()) {
     CheckText(*failure);
+    if (!bytes.empty() && Allows(rule, bytes))
+      Fail(std::string(rule.name) + " wrongly refused: " + tilora::FailureMessage(*failure));
     return false;
   }
+  if (!Allows(rule, bytes)) Fail(std::string(rule.name) + " taken against its format");
+  if (!SameBytes(*result, bytes)) Fail(std::string(rule.name) + " read differs from its bytes");
   into = std::move(*result);
   return true;
 }
 
 bool ReadParts(const tilora::fuzzing::RenderFuzzInput& parts, RenderInput& in) {
   using namespace tilora;
-  if (!ReadPart(parts.palette, [](ByteSource& s) { return ReadPaletteFile(s, "p"); }, in.palette)) return false;
+  if (!ReadPart(kPaletteRule, parts.palette, [](ByteSource& s) { return ReadPaletteFile(s, "p"); }, in.palette))
+    return false;
   if (in.options.mode7 && in.options.interleave)
-    return ReadPart(parts.tiles, [](ByteSource& s) { return ReadVideoMemoryFile(s, "v"); }, in.vram);
+    return ReadPart(kVideoMemoryRule, parts.tiles, [](ByteSource& s) { return ReadVideoMemoryFile(s, "v"); }, in.vram);
   const std::size_t tileBytes = in.options.mode7 ? 64 : static_cast<std::size_t>(8 * in.bpp);
-  if (!ReadPart(parts.tiles, [&](ByteSource& s) { return ReadTileFile(s, "t", tileBytes); }, in.tiles)) return false;
-  if (in.options.mode7) return ReadPart(parts.map, [](ByteSource& s) { return ReadMode7MapFile(s, "m"); }, in.mode7Map);
-  if (in.options.map) return ReadPart(parts.map, [](ByteSource& s) { return ReadMapFile(s, "m"); }, in.map);
+  const FileRule tileRule = {"tiles", static_cast<std::int64_t>(tileBytes), 0, kMaxTileFileBytes, false};
+  if (!ReadPart(tileRule, parts.tiles, [&](ByteSource& s) { return ReadTileFile(s, "t", tileBytes); }, in.tiles))
+    return false;
+  if (in.options.mode7)
+    return ReadPart(kMode7MapRule, parts.map, [](ByteSource& s) { return ReadMode7MapFile(s, "m"); }, in.mode7Map);
+  if (in.options.map)
+    return ReadPart(kMapRule, parts.map, [](ByteSource& s) { return ReadMapFile(s, "m"); }, in.map);
   return true;
 }
 
@@ -79,6 +126,17 @@
   return image;
 }
 
+// A palette word as the console shows it, one bit at a time: each channel's
+// five bits from the top down, then its top three again.
+tilora::Rgb NaiveColour(std::uint16_t word) {
+  const auto channel = [word](int lowest) {
+    int level = 0;
+    for (int bit = 0; bit < 8; ++bit) level = level << 1 | ((word >> (lowest + 4 - bit % 5)) & 1);
+    return static_cast<std::uint8_t>(level);
+  };
+  return {channel(0), channel(5), channel(10)};
+}
+
 // The colour memory entry the console shows at (x, y), read the naive way.
 int NaiveEntry(const RenderInput& in, const tilora::testing::TiledImage& image, int x, int y) {
   const tilora::testing::ShownPixel shown = tilora::testing::ShownAt(image, x, y);
@@ -96,6 +154,9 @@
   if (shown.entries.size() != static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height))
     Fail("entries do not match the size");
   if (shown.colours.size() != in.palette.size()) Fail("colours do not match the palette");
+  for (std::size_t i = 0; i < in.palette.size(); ++i)
+    if (shown.colours[i] != NaiveColour(in.palette[i]))
+      Fail("colour " + std::to_string(i) + " is not what palette word " + std::to_string(in.palette[i]) + " shows");
   if (in.width && (shown.width != in.width || shown.height != in.height)) Fail("not the size asked for");
   const tilora::testing::TiledImage image = NaiveImage(in);
   // Every pixel of a small drawing, a spread of a large one's.
